Several quirexdesk worker tests make two runs in the same folders, so the later run's checks can be met by PDFs from the earlier one: a.html.pdf in the time limit scenario is such a case. Each scenario should be judged on its own run alone. The good pages should also be recognised by their own text, and the PDF that is already in place by its contents. Two cases are missing with "/keepgoing": pages listed after an unreadable input still get converted, and the exit code follows list order when a later input fails sooner.

The tests here check which PDFs a run of quirexdesk leaves in the output folder. That only works if the folder holds nothing that an earlier run put there. Today the default-behaviour test and the one about inputs waiting behind a failure each make two runs in one folder, and the second run starts from what the first one left.

The clearest problem is the time limit scenario. The first run ends with a.html.pdf, b.html.pdf and d.html.pdf in place. The second run converts a.html, endless.html, c.html and d.html, then b.html.pdf is removed by hand, and the list is expected to be a.html.pdf and d.html.pdf. If the second run never put a.html.pdf in place, the file from the first run would still satisfy that check.

A concrete case shows it. Suppose a regression makes quirexdesk throw away the finished a.html when endless.html reaches its limit. Under the present lines pdfs() still returns a.html.pdf and d.html.pdf, because the first run wrote the former and the fixture wrote the latter, so the test passes. When the scenario has a folder of its own, pdfs() returns only d.html.pdf and the comparison fails, as it should.

The other double test handles this with a loop that removes the PDFs of a, b and c between its runs. That works, but it is a list of names to be kept in step with the inputs, and forgetting one name is exactly the slip in the time limit scenario. I could add the missing removal there, yet the next scenario would need the same care again.

Giving each scenario its own test is the sturdier way. The support header states that every test runs in its own process with a fresh scratch folder, so separation comes for free and both clean-up steps can go. It also keeps exitCode and err from carrying over: if a second run stopped early on a failed assertion, the values of the first would still be there to confuse the report.

The check of the "/jobs" value "-1" moves to a test of its own for the same reason. It only needs a.html in the work folder, which the fixture writes, and it shares nothing with the long "/keepgoing" run it follows now. A failure there then has a name that says what is wrong. The test about waiting inputs divides into one for the crash and one for the abandoned inputs, so its old name, which covers both outcomes, gives way to two narrower ones.

The checks on good pages differ without reason. The "/keepgoing" test looks at validity, page count and the text of the second page, while the crash test for waiting inputs looks at the page count alone, and so does the first default scenario, for b.html.pdf only. All of these inputs have two pages, so a count of 2 cannot tell b.html.pdf from a copy of a.html.pdf, and a mix-up between workers is a fault worth catching here.

I therefore put the full check in one fixture method, expectConverted, which takes the bare page names. For "b" it opens b.html.pdf, requires a valid PDF of 2 pages and looks for "B page 2" at index 1. The same expectation already holds for a, b and c in the "/keepgoing" test, so it asks for nothing new of the page content, only of more runs.

The PDF that stands at d.html.pdf beforehand is checked by size only: 4 bytes. The fixture writes "mine", so any other four bytes would pass. Comparing the contents with "mine" includes the size and says what is meant, namely that the file is untouched. I compare through toStdString() so that a mismatch prints readably.

The three-second page and the FIFO are built inside the abandoned scenario at present. I want the FIFO in two more places and the page in one of them, so they belong in the fixture next to slow.html and endless.html. An unused FIFO in the work folder does no harm, because a run only touches what its list names, and the check for leftovers only counts names that begin with a dot.

The first missing case is the counterpart of the abandoned scenario. Without "/keepgoing", the list three.html, pipe.html, a.html, b.html gives exit code shell(-10) and leaves only d.html.pdf and three.html.pdf. With "/keepgoing" the same list should still give shell(-10), but a.html.pdf and b.html.pdf should be there too, and the summary should read "1 input failed" and name pipe.html as [2/4]. Running the same list both ways shows precisely what the option changes.

The second missing case concerns a comment in the "/keepgoing" test, which says that the first failure in list order gives the exit code. There slow.html is second in the list and is crashed once a.html.pdf is in place, while endless.html is fourth and has a limit of 3 s. The crash probably comes first in time as well, so the check for shell(-33) would also pass if the code simply came from the earliest failure.

To separate the two orders I list endless.html first and pipe.html second, with two workers and a limit of 3 s. The FIFO fails at once, and the endless page fails only at its limit. By the stated rule the exit code is shell(-34), whereas a rule based on time would give shell(-10). Both failures must appear in the summary, as [1/4] and [2/4], and a and b must be converted. I leave the order of the summary entries alone, since no present check settles it.

The cost is a little more running time, about three seconds for each new case, and a fresh fixture for each scenario. In both new runs one input stays busy for seconds, so there is ample time to note the worker processes, which the check for leftovers needs. The test names change, so any place that selects them by name would have to follow; since tests run one per process they are probably discovered automatically, but that is worth checking.

@@ -1,7 +1,9 @@
 // quirexdesk converting in worker processes: a worker that crashes (sent
-// SIGSEGV while it converts a slow page) and a page that never ends (ended
-// by "/timeout") among good pages, with the serial run's results by default
-// and every good PDF with "/keepgoing".
+// SIGSEGV while it converts a slow page), a page that never ends (ended by
+// "/timeout") and an input that is no regular file (a FIFO) among good pages,
+// with the serial run's results by default and every good PDF with
+// "/keepgoing". Each test makes one run, in folders of its own, so that no
+// PDF of an earlier run can pass for its work.
 #include "desktestpages.h"
 #include "pdfprobe.h"
 #include "testenvironment.h"
@@ -25,6 +27,16 @@
 {
 
 const QString kBin = QStringLiteral(QUIREX_BIN_DIR);
+
+// A good page that takes about three seconds: time for another input to fail
+// while it is converted.
+QByteArray threeHtml()
+{
+    QByteArray html = "<html><body><p>three</p>";
+    for (int i = 0; i < 2; ++i)
+        html += "<script>var t = Date.now(); while (Date.now() - t < 1500) {}</script>";
+    return html + "</body></html>";
+}
 
 class QuirexdeskWorkers : public ::testing::Test
 {
@@ -40,6 +52,9 @@
                       pagesHtml(QByteArray(name).toUpper(), 2));
         writeFile(QStringLiteral("work/slow.html"), slowHtml("slow"));
         writeFile(QStringLiteral("work/endless.html"), endlessHtml());
+        writeFile(QStringLiteral("work/three.html"), threeHtml());
+        const QByteArray fifo = QFile::encodeName(work + QStringLiteral("/pipe.html"));
+        ASSERT_EQ(::mkfifo(fifo.constData(), 0600), 0);
         quirex::test::letScriptsRunWithoutLimit();
         // A worker is ended with SIGSEGV below; in a sanitizer build its handler would turn
         // the signal into an exit code.
@@ -89,6 +104,19 @@
         return QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Name);
     }
 
+    // The two-page inputs `names` ("a" for a.html) each have a PDF in place
+    // that holds their own text.
+    void expectConverted(const QStringList &names) const
+    {
+        for (const QString &name : names) {
+            const PdfProbe pdf(out + QLatin1Char('/') + name + QStringLiteral(".html.pdf"));
+            ASSERT_TRUE(pdf.isValid()) << qPrintable(name);
+            EXPECT_EQ(pdf.pageCount(), 2) << qPrintable(name);
+            EXPECT_TRUE(pdf.text(1).contains(name.toUpper() + QStringLiteral(" page 2")))
+                << qPrintable(name);
+        }
+    }
+
     void expectNothingLeft() const
     {
         EXPECT_TRUE(hiddenFiles(out).isEmpty()) << hiddenFiles(out).join(' ').toStdString();
@@ -96,7 +124,9 @@
         EXPECT_FALSE(workers.isEmpty());
         for (const qint64 pid : workers)
             EXPECT_FALSE(processAlive(pid)) << "worker " << pid << " is still running";
-        EXPECT_EQ(QFile(out + QStringLiteral("/d.html.pdf")).size(), 4);
+        QFile mine(out + QStringLiteral("/d.html.pdf"));
+        ASSERT_TRUE(mine.open(QIODevice::ReadOnly));
+        EXPECT_EQ(mine.readAll().toStdString(), "mine");
     }
 
     QString work;
@@ -119,9 +149,12 @@
     EXPECT_TRUE(err.contains(QStringLiteral("slow.html crashed"))) << qPrintable(err);
     EXPECT_EQ(pdfs(), (QStringList{QStringLiteral("a.html.pdf"), QStringLiteral("b.html.pdf"),
                                    QStringLiteral("d.html.pdf")}));
-    EXPECT_EQ(PdfProbe(out + QStringLiteral("/b.html.pdf")).pageCount(), 2);
-    expectNothingLeft();
-
+    expectConverted({QStringLiteral("a"), QStringLiteral("b")});
+    expectNothingLeft();
+}
+
+TEST_F(QuirexdeskWorkers, DefaultRunStopsAtTheTimeLimitWithTheSerialResults)
+{
     // Two workers: the endless page fails at the time limit; the page after
     // it, converted meanwhile by the other worker, is not put in place.
     run({QStringLiteral("a.html"), QStringLiteral("endless.html"), QStringLiteral("c.html"),
@@ -131,8 +164,8 @@
         QString());
     EXPECT_EQ(exitCode, shell(-34)) << qPrintable(err);
     EXPECT_TRUE(err.contains(QStringLiteral("endless.html took more than 2 s"))) << qPrintable(err);
-    QFile::remove(out + QStringLiteral("/b.html.pdf"));
     EXPECT_EQ(pdfs(), (QStringList{QStringLiteral("a.html.pdf"), QStringLiteral("d.html.pdf")}));
+    expectConverted({QStringLiteral("a")});
     expectNothingLeft();
 }
 
@@ -145,12 +178,7 @@
         QStringLiteral("a.html.pdf"));
     // The first failure in list order gives the exit code.
     EXPECT_EQ(exitCode, shell(-33)) << qPrintable(err);
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}) {
-        PdfProbe pdf(out + QLatin1Char('/') + name + QStringLiteral(".html.pdf"));
-        ASSERT_TRUE(pdf.isValid()) << qPrintable(name);
-        EXPECT_EQ(pdf.pageCount(), 2);
-        EXPECT_TRUE(pdf.text(1).contains(name.toUpper() + QStringLiteral(" page 2")));
-    }
+    expectConverted({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
     EXPECT_TRUE(err.contains(QStringLiteral("quirexdesk: 2 inputs failed:\n"))) << qPrintable(err);
     EXPECT_TRUE(err.contains(QStringLiteral("  [2/5] slow.html: the worker process converting "
                                             "slow.html crashed (ended by a signal) (-33)\n")))
@@ -159,7 +187,10 @@
                                             "3 s; its worker process was ended (-34)\n")))
         << qPrintable(err);
     expectNothingLeft();
-
+}
+
+TEST_F(QuirexdeskWorkers, AbsurdWorkerCountIsAWrongCommandLine)
+{
     // Absurd worker counts are a wrong command line that names the word.
     const ToolRun wrong = runTool(
         QStringLiteral("quirexdesk"),
@@ -170,7 +201,7 @@
         << qPrintable(wrong.err);
 }
 
-TEST_F(QuirexdeskWorkers, InputsWaitingBehindAFailureAreConvertedElsewhereOrAbandoned)
+TEST_F(QuirexdeskWorkers, KeepGoingConvertsInputsWaitingBehindACrashElsewhere)
 {
     // One worker holds the slow page and, waiting behind it, b: when the
     // worker crashes, b goes to a new worker instead of being lost.
@@ -180,23 +211,15 @@
         QStringLiteral("a.html.pdf"));
     EXPECT_EQ(exitCode, shell(-33)) << qPrintable(err);
     EXPECT_TRUE(err.contains(QStringLiteral("quirexdesk: 1 input failed:\n"))) << qPrintable(err);
-    for (const QString &name : {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")})
-        EXPECT_EQ(PdfProbe(out + QLatin1Char('/') + name + QStringLiteral(".html.pdf")).pageCount(),
-                  2)
-            << qPrintable(name);
-    expectNothingLeft();
-    for (const char *name : {"a", "b", "c"})
-        QFile::remove(out + QStringLiteral("/%1.html.pdf").arg(QLatin1String(name)));
-
+    expectConverted({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+    expectNothingLeft();
+}
+
+TEST_F(QuirexdeskWorkers, DefaultRunAbandonsInputsWaitingBehindAFailure)
+{
     // Two workers: a FIFO (second) fails at once while the first worker is
     // still on a three-second page (first), with a waiting behind it. The
     // first page is finished and put in place; a and b are never converted.
-    QByteArray three = "<html><body><p>three</p>";
-    for (int i = 0; i < 2; ++i)
-        three += "<script>var t = Date.now(); while (Date.now() - t < 1500) {}</script>";
-    writeFile(QStringLiteral("work/three.html"), three + "</body></html>");
-    ASSERT_EQ(::mkfifo(QFile::encodeName(work + QStringLiteral("/pipe.html")).constData(), 0600),
-              0);
     run({QStringLiteral("three.html"), QStringLiteral("pipe.html"), QStringLiteral("a.html"),
          QStringLiteral("b.html")},
         {QStringLiteral("/jobs"), QStringLiteral("2")}, QString());
@@ -207,3 +230,42 @@
     EXPECT_TRUE(PdfProbe(out + QStringLiteral("/three.html.pdf")).text().contains("three"));
     expectNothingLeft();
 }
+
+TEST_F(QuirexdeskWorkers, KeepGoingConvertsTheInputsAfterAnUnreadableOne)
+{
+    // The list that a default run abandons at the FIFO: with "/keepgoing" the
+    // FIFO is the one failure, and a and b are converted too.
+    run({QStringLiteral("three.html"), QStringLiteral("pipe.html"), QStringLiteral("a.html"),
+         QStringLiteral("b.html")},
+        {QStringLiteral("/keepgoing"), QStringLiteral("/jobs"), QStringLiteral("2")}, QString());
+    EXPECT_EQ(exitCode, shell(-10)) << qPrintable(err);
+    EXPECT_TRUE(err.contains(QStringLiteral("quirexdesk: 1 input failed:\n"))) << qPrintable(err);
+    EXPECT_TRUE(err.contains(QStringLiteral("  [2/4] pipe.html: "))) << qPrintable(err);
+    EXPECT_TRUE(err.contains(QStringLiteral("pipe.html is not a regular file"))) << qPrintable(err);
+    EXPECT_EQ(pdfs(), (QStringList{QStringLiteral("a.html.pdf"), QStringLiteral("b.html.pdf"),
+                                   QStringLiteral("d.html.pdf"), QStringLiteral("three.html.pdf")}));
+    EXPECT_TRUE(PdfProbe(out + QStringLiteral("/three.html.pdf")).text().contains("three"));
+    expectConverted({QStringLiteral("a"), QStringLiteral("b")});
+    expectNothingLeft();
+}
+
+TEST_F(QuirexdeskWorkers, KeepGoingTakesTheExitCodeByListOrderNotByTime)
+{
+    // Two workers: the FIFO (second) fails at once, the endless page (first)
+    // only at the time limit; the exit code is still the endless page's.
+    run({QStringLiteral("endless.html"), QStringLiteral("pipe.html"), QStringLiteral("a.html"),
+         QStringLiteral("b.html")},
+        {QStringLiteral("/keepgoing"), QStringLiteral("/timeout"), QStringLiteral("3"),
+         QStringLiteral("/jobs"), QStringLiteral("2")},
+        QString());
+    EXPECT_EQ(exitCode, shell(-34)) << qPrintable(err);
+    EXPECT_TRUE(err.contains(QStringLiteral("quirexdesk: 2 inputs failed:\n"))) << qPrintable(err);
+    EXPECT_TRUE(err.contains(QStringLiteral("  [1/4] endless.html: endless.html took more than "
+                                            "3 s; its worker process was ended (-34)\n")))
+        << qPrintable(err);
+    EXPECT_TRUE(err.contains(QStringLiteral("  [2/4] pipe.html: "))) << qPrintable(err);
+    EXPECT_EQ(pdfs(), (QStringList{QStringLiteral("a.html.pdf"), QStringLiteral("b.html.pdf"),
+                                   QStringLiteral("d.html.pdf")}));
+    expectConverted({QStringLiteral("a"), QStringLiteral("b")});
+    expectNothingLeft();
+}
